Some screen tests in the tmux face suite wait for a command's text anywhere on the screen. That text is already there while the command is still being typed on the prompt row, so the wait can end before Enter has been handled. In the signal test, the signal can then overtake the command it depends on. The checks on `N 10` and `N 16` can pass on a line that was never entered. The resize test has the reverse gap: it waits for an empty prompt, not for the command in the pane. These waits should end only once the command has been entered.

`WaitFor` polls the captured screen and returns as soon as the text occurs anywhere in it. That suits messages from the program, but not the echo of a command. The face shows `>N 7` on the prompt row while the line is being typed, and it shows the same text in the command pane after Enter. A wait for `>N 7` therefore cannot tell a typed command from an entered one.

The signal test is where this matters most. It sends `N 7` and Enter, waits for `>N 7`, reads the process number and calls `kill`. Suppose a capture falls between the drawing of the `7` and the handling of Enter. The bottom of the screen is then `>N 7` above the status line, the wait ends, and SIGTERM may arrive while Enter is still pending. The rest of the loop probably looks for the command in the saved history, so on a loaded machine the test could fail although the program behaves correctly.

The editing-key waits have the same weakness, with a milder effect. `>N 10` followed by a newline matches as soon as Ctrl+Del has removed the `X` on the prompt row, whether or not Enter is handled. The same holds for `N 16` after Shift+F7. The `junk` check then runs on a screen where the line may not have been entered, so it would miss a face that clears the visible row but still submits the old text. The wait after Esc has the same problem, because a prompt row directly under the `BR` line already satisfies its two-row text.

The resize test approaches the problem from the other side. It waits until `PromptRow` is `>` and then expects `>N 7` below the separator. If the face empties the prompt row before it draws the pane, a capture in between gives -1 from `RowOf`, and the `EXPECT_GT` fails. An empty prompt alone is therefore not sufficient either. The state I want is both conditions in one captured screen: the command on a row of its own, and a prompt row that holds nothing but `>`.

I put that pair into one small function, `Taken`, which returns a predicate for `WaitForScreen`. With `>N 7` on the prompt row the old wait succeeds, while the predicate finds the text but sees a prompt row that is not `>`, and so it keeps polling. With `>N 7` in the pane and `>` on the prompt row, both succeed. With an empty prompt and no `>N 7` yet, the old resize wait succeeds and the new one continues. Since the prompt row must equal `>`, the command that was found cannot be the one on that row.

A fixed sleep before `kill` would only make the race rarer, and it would slow down every run. Another option is a method on a fixture of its own, but `TmuxFace` is presently just another name for `TmuxSession`. Keeping the fixture type as it is avoids any question about which class the suite belongs to, and `WaitForScreen` already accepts a predicate, so a free function fits without touching the shared header.

The wait after Esc needs more than `Taken`, because an earlier `>N 16` may still be in the pane and would satisfy it immediately. I keep the existing text, `BR      3E00100` directly followed by `>N 16`, and add the prompt condition to it. The position under the stop line still shows that Esc has put nothing in front of the command, and the empty prompt shows that this later command has been entered. The status line check that follows then reads a screen taken after the command.

The expected texts are the ones the tests already use, and the resize test already relies on the prompt row returning to `>` after `N 7`. I expect `N 10` and `N 16` to behave in the same way, since they are the same command with another number. The predicate also requires the row to end after the command, which the `N 10` and `N 16` waits do already. If the state never comes, `WaitForScreen` reports a failure with the last screen, so a command that stays on the prompt row now shows up as a clear error.

@@ -25,6 +25,16 @@
     if (statusStart < 2) return "";
     const std::size_t promptStart = screen.rfind('\n', statusStart - 2) + 1;
     return screen.substr(promptStart, statusStart - 1 - promptStart);
+}
+
+// For WaitForScreen: whether Enter has taken the command `line`. Its text alone
+// does not tell: it stands on the prompt row while it is typed, and in the
+// command pane only afterwards. So the command must be on the screen while the
+// prompt row is empty again, both in the same capture.
+auto Taken(const std::string& line) {
+    return [row = ">" + line + "\n"](const std::string& screen) {
+        return screen.find(row) != std::string::npos && PromptRow(screen) == ">";
+    };
 }
 
 TEST_F(TmuxFace, BannerCommandResizeAndExit) {
@@ -127,7 +137,9 @@
                  "; echo ended-$?");
         WaitFor("Version");
         Keys("'N 7' Enter");
-        WaitFor(">N 7");
+        // Taken, not only typed: a signal that overtakes the Enter would end the
+        // face before the command is in the history.
+        WaitForScreen(Taken("N 7"), "N 7 in the pane and an empty prompt row");
         const std::string pid = Shell("cat " + pidFile);
         ASSERT_FALSE(pid.empty());
         ASSERT_EQ(kill(std::stoi(pid), c.signal), 0);
@@ -160,9 +172,10 @@
     // Shift and Ctrl forms of the editing keys: Shift+Left moves left, Ctrl+Del
     // deletes at the cursor, Shift+F7 clears the line.
     Keys("'N 1X0' S-Left S-Left C-DC Enter");
-    WaitFor(">N 10\n");
+    WaitForScreen(Taken("N 10"), "N 10 in the pane and an empty prompt row");
     Keys("'junk' S-F7 'N 16' Enter");
-    screen = WaitFor(">N 16\n");
+    // What Enter took counts, not only what the prompt row showed before it.
+    screen = WaitForScreen(Taken("N 16"), "N 16 in the pane and an empty prompt row");
     EXPECT_EQ(screen.find("junk"), std::string::npos) << screen;
 
     // F5 goes: the program runs onto a break point.
@@ -178,7 +191,13 @@
     Keys("Escape");
     WaitFor(" 強制ブレーク");
     Keys("'N 16' Enter");
-    screen = WaitFor("BR      3E00100\n>N 16\n");
+    // An earlier N 16 may still be in the pane: this one stands right under the
+    // line of the stop, and the prompt row is empty once it is taken.
+    screen = WaitForScreen(
+        [](const std::string& s) {
+            return s.find("BR      3E00100\n>N 16\n") != std::string::npos && PromptRow(s) == ">";
+        },
+        "N 16 right under the stop and an empty prompt row");
     EXPECT_EQ(screen.substr(screen.size() - 9), "03E00100\n") << screen;
 
     // Enough lines to push the banner out of the pane, then Ctrl-Q Ctrl-R shows
@@ -217,8 +236,9 @@
     // Typed on the prompt row above the status line, not at the old one.
     EXPECT_EQ(PromptRow(screen), ">N 7") << screen;
     Keys("Enter");
-    // The prompt row is empty again once the command has gone up into the pane.
-    screen = WaitForScreen([](const std::string& s) { return PromptRow(s) == ">"; }, "the empty prompt row");
+    // The prompt row is empty again once the command has gone up into the pane;
+    // the face may show the two in two turns, so the wait is for both.
+    screen = WaitForScreen(Taken("N 7"), "N 7 in the pane and an empty prompt row");
     EXPECT_GT(RowOf(screen, ">N 7"), RowOf(screen, " Command")) << screen;
     EXPECT_EQ(screen.find(">N 7"), screen.rfind(">N 7")) << screen;
     Keys("'EXIT' Enter");
